The HttpClient tests never check a request that fails on a kept connection before the answer begins. FailedOnKeptConnection exists for exactly this case: it tells a caller that sending the request again is safe. A wrong value would either lose a request that could be repeated, or repeat one that the server already acted on.

Please cover a kept connection that the server closes without answering, one that fails after answer bytes came, and the repeat on a fresh connection. Hang-ups on another server, ordinary failures and aborts must not be reported as kept-connection failures. Existing checks stay.

FailedOnKeptConnection carries a promise that callers act on. The header of HttpClient says it is true when the last request failed on a kept connection before any byte of an answer came, and that sending the request again on a fresh connection is then safe. A caller that trusts a wrong true may post something twice. A caller that gets a wrong false gives up on a request it could have repeated.

The test nearest to this is AKeptConnectionTheServerClosedIsNotUsed. Its first connection answers once and closes, and the client pauses for 100 ms before the second request, so the close is noticed before anything is sent. Both exchanges are expected to succeed and two connections are counted. That is the harmless half of the story, because no request fails there, and the test does not ask FailedOnKeptConnection at all.

The other half is the close that comes too late to be noticed. The server takes the second request from the kept connection and then closes without a byte of answer. The client has already sent the request by then, so it has to fail, and this is the one situation in which the answer should be true.

To produce it reliably I let the handler decide when to close, not a timer. On its first connection the handler reads a request, sends the keep-alive answer, reads the next request and only then returns. Since the server is still waiting for that second request while the connection is idle, the client cannot find it closed early. The test therefore needs no sleep.

The condition has two parts, a kept connection and no answer byte, so a single true case is not enough. An implementation that returned true for any failure on a kept connection would pass it. I therefore use a small table in which the first connection reacts to the second request in three ways: it says nothing, it sends something that is not HTTP, or it sends a complete head with a body that is too short.

Take the silent case with its values. Request 0 gets "ok" and leaves the connection open. Request 1 goes over the same connection, Exchange returns false, the kind is kClosed and FailedOnKeptConnection is true. Under the present lines this sequence does not occur in the idle-close test: its request 1 finds the connection closed, opens a second one and also reads "ok".

The short-body case makes a good contrast, because its kind is kClosed as well. The server announces Content-Length: 9, sends "abc" and closes. Judged by the error kind alone it looks the same as the silent case, yet the server has plainly acted on the request, so the expected value is false. With these two rows side by side, the test shows that LastErrorKind cannot replace FailedOnKeptConnection. The row that is not HTTP fails with kProtocol and also expects false.

I considered adding a row in which the connection breaks in the middle of the status line. The header suggests kClosed for it, but the exact kind would have to be checked first. The two rows with answer bytes already pin the rule that bytes rule out a repeat, so I leave that row out and do not guess.

The third request in each case is the repeat. After EndExchange the same client connects again, and the handler answers on a new connection. I expect the exchange to succeed and FailedOnKeptConnection to be false again, which also shows that the value does not stick from the failed request. Counting connections at each step matters too: the count must be 1 after the first two requests and 2 after the repeat. Without the count, request 1 could fail on a fresh connection and the case would no longer test what its name says.

FailedOnKeptConnection has to be read before EndExchange. The header speaks of the last request, but it does not say whether the value survives the end of the exchange, so I do not want the test to depend on that. Reading it first is also what a caller deciding about a repeat would naturally do.

A second situation deserves its own test: the client holds a connection kept to one server and the next request goes to another server, which hangs up. The header says a kept connection is used only for the same server, so this request travels on a fresh connection and its failure must not count. Here I use two LoopbackServer objects and check that the second one recorded one request, which proves that the request really arrived there. Folding this into the table would need an extra field that only one row uses, so a separate test reads better.

The existing failure tests can say the same about ordinary failures at little cost. The loop over failing cases already compares the step and LastErrorKind for each case, and the abort test already expects kAborted before it calls Close. In both places one more expectation states that the failure did not happen on a kept connection. For the aborted request this matters in particular, because it also fails without an answer, yet it was the first request on its connection.

The keep-alive answer is now a local string in the idle-close test, and both new tests need the same bytes. I move it to a constant beside kContentType and let the idle-close test use it. The bytes stay the same: HTTP/1.0, Connection: keep-alive, Content-Length: 2 and "ok". The exact length matters, since the header allows a connection to be kept only after a framed body that was read to its end. The idle-close test also gains the check that neither of its requests counts as failed on a kept connection.

Nothing in the client changes, and every check that is there today stays. In the new tests the client is declared after the servers, so it is destroyed first and closes its connections before the servers stop. The connection count stays atomic, as it is in the idle-close test, because the handler probably runs on the server's own thread. Finally, the comment at the top of the file lists what the tests compare, so it has to mention this subject too.

@@ -3,8 +3,8 @@
  * through a handler. A request follows a fixed order: OpenSession, Connect, OpenRequest, then
  * either SendRequest or StartRequest, Write and EndRequest, and finally the reads. OpenPost and
  * Exchange wrap that order. The tests compare exact request heads, the error kind at the step that
- * fails, deadlines, aborts, proxies taken from the environment, and connection reuse across
- * EndExchange.
+ * fails, deadlines, aborts, proxies taken from the environment, connection reuse across
+ * EndExchange, and which failures are reported as failures on a kept connection.
  */
 #include "platform/inet/HttpClient.h"
 
@@ -26,6 +26,10 @@
 
 // The boundary's = and $ must reach the wire unchanged.
 const char kContentType[] = "Content-Type: multipart/form-data; boundary=Qu1llbox5_Xu02=$";
+
+// An answer after which an HTTP/1.0 connection may be kept: it agrees to it and has a length.
+const char kKeepAliveAnswer[] =
+    "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
 
 std::string Local(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -258,6 +262,8 @@
     }
     EXPECT_EQ(step, c.failingStep);
     EXPECT_EQ(client.LastErrorKind(), c.kind) << client.LastError();
+    // No earlier request left a connection open, so none of these failed on a kept one.
+    EXPECT_FALSE(client.FailedOnKeptConnection());
     EXPECT_FALSE(client.LastError().empty());
     // Even a failed read leaves no more than the 1 MiB cap in answer.
     EXPECT_LE(answer.size(), 1024u * 1024u);
@@ -385,6 +391,8 @@
   EXPECT_FALSE(Exchange(client, "x", answer));
   aborter.join();
   EXPECT_EQ(client.LastErrorKind(), HttpError::kAborted);
+  // No answer came here either, but the connection was a fresh one.
+  EXPECT_FALSE(client.FailedOnKeptConnection());
 
   // After Close the same client takes the full sequence again; the second connection answers 201
   // with a body.
@@ -535,17 +543,15 @@
 // A kept connection the server closed while it was idle is noticed before sending: a fresh
 // connection takes the request.
 TEST(HttpClientTest, AKeptConnectionTheServerClosedIsNotUsed) {
-  const std::string answer =
-      "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
   std::atomic<int> connections{0};
   LoopbackServer server([&](LoopbackServer::Connection& connection) {
     // The first connection answers once and closes at once; the second one answers again.
     if (++connections == 1) {
       connection.ReadRequest();
-      connection.Send(answer);
+      connection.Send(kKeepAliveAnswer);
       return;
     }
-    while (!connection.ReadRequest().empty()) connection.Send(answer);
+    while (!connection.ReadRequest().empty()) connection.Send(kKeepAliveAnswer);
   });
   HttpClient client;
   ASSERT_TRUE(client.OpenSession("mavo", inet::ProxySettings()));
@@ -558,8 +564,82 @@
     if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Exchange(client, "abc", body)) << client.LastError();
     EXPECT_EQ(body, "ok");
+    EXPECT_FALSE(client.FailedOnKeptConnection());
     client.EndExchange();
   }
   client.Close();
   EXPECT_EQ(connections, 2);
 }
+
+// A kept connection that the server closes under a request is reported as such only while no byte
+// of an answer has come. In every case the next request goes over a fresh connection.
+TEST(HttpClientTest, FailureOnAKeptConnectionIsReportedOnlyBeforeAnyAnswerByte) {
+  struct Case {
+    const char* name;
+    std::string secondAnswer;  // empty: the server hangs up without answering
+    HttpError kind;
+    bool failedOnKept;
+  };
+  const Case cases[] = {
+      {"hang-up", "", HttpError::kClosed, true},
+      {"not http", "SSH-2.0-OpenSSH\r\n\r\n", HttpError::kProtocol, false},
+      {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc", HttpError::kClosed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> connections{0};
+    LoopbackServer server([&](LoopbackServer::Connection& connection) {
+      const bool first = ++connections == 1;
+      connection.ReadRequest();
+      connection.Send(kKeepAliveAnswer);
+      if (!first) return;
+      // The first connection closes only after it has taken a second request.
+      connection.ReadRequest();
+      if (!c.secondAnswer.empty()) connection.Send(c.secondAnswer);
+    });
+    HttpClient client;
+    ASSERT_TRUE(client.OpenSession("mavo", inet::ProxySettings()));
+    // Request 0 leaves its connection open, request 1 fails on it and request 2 is the repeat.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const bool fails = i == 1;
+      std::string body;
+      ASSERT_TRUE(client.Connect(Local(server.Port())));
+      ASSERT_TRUE(client.OpenRequest("POST", "/x/", "HTTP/1.0", {.keepAlive = true}));
+      EXPECT_EQ(Exchange(client, "abc", body), !fails) << client.LastError();
+      if (fails) {
+        EXPECT_EQ(client.LastErrorKind(), c.kind) << client.LastError();
+      } else {
+        EXPECT_EQ(body, "ok");
+      }
+      EXPECT_EQ(client.FailedOnKeptConnection(), fails && c.failedOnKept);
+      // The failing request must have used the kept connection, and the repeat a new one.
+      EXPECT_EQ(connections, i == 2 ? 2 : 1);
+      client.EndExchange();
+    }
+  }
+}
+
+// A connection kept to one server does not make a hang-up of another server a failure on it.
+TEST(HttpClientTest, HangUpOfAnotherServerIsNotAFailureOnAKeptConnection) {
+  LoopbackServer keeping([](LoopbackServer::Connection& connection) {
+    while (!connection.ReadRequest().empty()) connection.Send(kKeepAliveAnswer);
+  });
+  LoopbackServer hangingUp(
+      [](LoopbackServer::Connection& connection) { connection.ReadRequest(); });
+  HttpClient client;
+  ASSERT_TRUE(client.OpenSession("mavo", inet::ProxySettings()));
+  std::string body;
+  ASSERT_TRUE(client.Connect(Local(keeping.Port())));
+  ASSERT_TRUE(client.OpenRequest("POST", "/x/", "HTTP/1.0", {.keepAlive = true}));
+  ASSERT_TRUE(Exchange(client, "abc", body)) << client.LastError();
+  client.EndExchange();
+
+  ASSERT_TRUE(client.Connect(Local(hangingUp.Port())));
+  ASSERT_TRUE(client.OpenRequest("POST", "/x/", "HTTP/1.0", {.keepAlive = true}));
+  EXPECT_FALSE(Exchange(client, "abc", body));
+  EXPECT_EQ(client.LastErrorKind(), HttpError::kClosed) << client.LastError();
+  EXPECT_FALSE(client.FailedOnKeptConnection());
+  // The request did reach the second server.
+  EXPECT_EQ(hangingUp.Requests().size(), 1u);
+}
